When `morvane serve` refuses a `--listen` address, the error only repeats the expected form and the text given. The user cannot tell whether the host or the port was refused. The message should also name the part at fault, so that the address can be corrected quickly.

parse_listen can refuse an address for two different reasons. Either host is empty after the split, or number_of rejects the text taken as the port. Both give a plain false, so parse_serve_options has a single message for them: the expected form, the port range and the value. For `:8080` this is "--listen takes HOST:PORT (a port from 0 to 65535): :8080". The port there is fine, yet the only explanation in the text is about the port range.

The cause is known only inside parse_listen, so I let it fill in a reason string next to its false result. Checking value again in parse_serve_options would repeat the splitting at the last colon and the bracket handling, and the two copies could drift apart. The existing sentence stays as the start of the message and the reason follows the value in parentheses, so anything that looks for the present wording as a substring still finds it. An exact comparison of the whole message would need updating; I should check tests/serve_test.cpp for one, although it probably compares the result and prints error only on failure.

With the reason, `:8080` ends in ": :8080 (the host is empty)", and `localhost:80x` ends in `: localhost:80x ("80x" is not a port)`. An address such as `localhost:` leaves port empty, so its reason is "the port is missing". `[::1]` needs care, because its last colon lies inside the brackets and port becomes `1]`. Quoting that fragment would only confuse the user, so a text that is entirely enclosed in brackets also gets "the port is missing".

Which addresses are accepted does not change, because the host.empty() test and the number_of call keep their conditions. o.host is still assigned before the port is checked, so the comment about that stays true. A test should pin down the ending of the message for an empty host, a missing port, the bare bracketed form and a malformed port, and should confirm that `[::1]:9000` still parses.

@@ -19,8 +19,8 @@
   return true;
 }
 
-/// HOST:PORT, [V6]:PORT or PORT alone.
-bool parse_listen(const std::string& text, ServeOptions& o) {
+/// HOST:PORT, [V6]:PORT or PORT alone. On false, `reason` says which part is at fault.
+bool parse_listen(const std::string& text, ServeOptions& o, std::string& reason) {
   std::string host = o.host, port = text;
   // The last colon splits host from port, so "[::1]:9000" gives host "::1" and port 9000, while
   // "8080" alone keeps the current host.
@@ -30,12 +30,19 @@
     port = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // ":8080" leaves an empty host and is refused; brackets are removed only in front of a port.
-    if (host.empty()) return false;
+    if (host.empty()) {
+      reason = "the host is empty";
+      return false;
+    }
   }
   if (host == "localhost") host = "127.0.0.1";
   o.host = host;
   // o.host is already changed when the port then fails; the caller stops at that false.
-  return number_of(port, o.port, 0, 65535);
+  if (number_of(port, o.port, 0, 65535)) return true;
+  // The last colon of "[::1]" is inside the brackets, so "1]" is not a port that anyone meant.
+  const bool only_brackets = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  reason = port.empty() || only_brackets ? "the port is missing" : "\"" + port + "\" is not a port";
+  return false;
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
       o.help = true;
     } else if (arg == "--listen") {
       if (!take(value)) return false;
-      if (!parse_listen(value, o)) {
-        error = "--listen takes HOST:PORT (a port from 0 to 65535): " + value;
+      std::string reason;
+      if (!parse_listen(value, o, reason)) {
+        error = "--listen takes HOST:PORT (a port from 0 to 65535): " + value + " (" + reason + ")";
         return false;
       }
     } else if (arg == "--examples") {
